The low, critical and shutdown battery alerts ignore whether the battery is on charge. Someone whose device is already plugged in is still told "Please ensure device is charged.", even when the alert appears because the charge has risen from a worse state. The shutdown alert gives no advice at all.

When the battery is charging as the alert is raised, the box should say so and ask the user to keep the charger connected. The alert must still appear, with its usual title. Alerts for batteries that are not charging must keep their present wording.

The slot that reacts to a battery's state change reads the percentage and the voltage, then picks a title and a message from the group state. It never asks whether the battery is charging. The low and critical messages therefore always end with "Please ensure device is charged.", and the shutdown message always stops at "Device may shutdown at any time."

That advice is wrong in an ordinary situation. The group state follows the charge: below 5 % is shutdown, below 10 % is critical and below 20 % is low. A flat battery that has just been plugged in climbs through these states, and each step up is a state change like any other. The user gets a critical alert and then a low alert, both asking for the very thing the user has already done.

The information is already available. `Battery` declares `isCharging()` beside `percent()` and `capacityInfo()`, so the slot can ask its sender without any new connection or stored state. I read it once, next to the other two readings, into a local called `charging`. All the branches then use the same answer, which matters because a `LocalBattery` reads its status afresh at every query.

The simplest alternative is to drop the alert while the battery is charging. I reject that because the class promises a warning for every change into one of the three states, and a charging battery can still fail: a weak charger may lose to the load, and a device below 5 % may switch off anyway. The warning stays useful, and only its advice needs to differ. The titles therefore stay the same too.

Another option is to keep one message per state and add a placeholder for the advice. That would clash with translation. A translated text is looked up by its id, and a table that already holds `low_battery_warning_msg` has the old sentence without such a placeholder. Users of that language would go on seeing the old advice. I give each charging text its own id instead: `low_battery_charging_warning_msg`, `critical_battery_charging_warning_msg` and `low_battery_shutdown_charging_warning_msg`. The present ids keep their present English texts.

New ids have one visible cost. `Translator::convertText` returns the English text for an id its table does not hold, so in other languages the charging texts appear in English until someone translates them. A correct English sentence is better than a translated one that gives the wrong advice, and nothing breaks in the meantime. The translation tables can follow separately.

Take a battery called Scanner with a charge of 0.125, which is in the low state and plugged in. Today the message template is "Low Battery", then a line with `[battery_name][current_voltage]`, then "Please ensure device is charged." With the new branch the first two lines are identical, and the last becomes "The battery is charging. Please keep the charger connected." The same battery unplugged takes the else branch and gets today's text. At 0.0625 the state is critical, and the two outcomes differ in the same way.

At 0.03 the state is shutdown. The present text is "Critical Battery" followed by the name, the charge and "Device may shutdown at any time." I keep that sentence for a charging battery, because it is still true, and put the charging sentence on a line of its own below it. Both placeholders occur in every new text exactly as in the old ones, so whatever fills them should work unchanged. That also covers a battery that is charging but reports no percentage while its group state is still one of the three.

Timing needs a decision as well. A battery may signal from another thread, so the slot can run a little after the change. The charging flag is read when the slot runs, as the percentage and voltage are, so the box describes the battery at that moment. If the charger is plugged in while a box is open, that box keeps its text. I consider that acceptable, since the class deliberately keeps no record of its alerts. I note in the comments that charging batteries alert too, because otherwise a reader might expect them to be skipped.

A test should use a battery whose charging flag can be set and check the box text in each of the three states, once charging and once not. The uncharged texts should match today's wording exactly, and the titles should be equal in both cases. One more case should move a charging battery from shutdown up to critical and expect one box with the charging advice, which pins down that a rising charge still alerts. Any existing test that raises an alert on a battery reporting itself as charging would see the new text, so that has to be checked.

@@ -3,7 +3,8 @@
  * critical or shutdown state. addSensors records batteries by id and connects their state signal
  * to stateChangeSlot, which does the reporting; removeSensors undoes both. The map holds guarded
  * pointers and owns nothing, so a battery may be destroyed while watched. The slot doesn't consult
- * the map: it works from the signal's sender.
+ * the map: it works from the signal's sender. Whether the battery is charging changes only the
+ * advice in the box: a battery on its charger needs to stay there, any other needs to be charged.
  */
 #include "DevicePanels/Power/BatteryAlertWatcher.h"
 
@@ -94,6 +95,8 @@
 }
 
 // Keeps no record of past alerts, so a further true signal in a warning state opens another box.
+// A charging battery alerts as well, also when its charge rises from a worse state into a warning
+// state: it may still run out if the charger is weak or gets unplugged.
 void BatteryAlertWatcher::stateChangeSlot(bool changed)
 {
     if (!changed)
@@ -105,6 +108,8 @@
 
     float const percent = battery->percent();
     float const volts = battery->capacityInfo(Battery::voltage_capacity).volts;
+    // Read once, like the charge: the box tells how the battery is now, not when it signalled.
+    bool const charging = battery->isCharging();
     String charge;
     // The percentage arrives as a fraction: 0.25 is multiplied to 25 for display. When it is NaN
     // the voltage stands in; when both are NaN the placeholder is replaced by nothing.
@@ -115,22 +120,39 @@
 
     TranslatedString title;
     TranslatedString message;
+    // The charging texts have ids of their own: under a shared id, a translation made for the other
+    // text would give the wrong advice. Until they are translated they show in English.
     switch (battery->groupState())
     {
     case Battery::group_low:
         title = _t("Low Battery Warning");
-        message = _td("low_battery_warning_msg",
-                      "Low Battery\n[battery_name][current_voltage]\nPlease ensure device is charged.");
+        if (charging)
+            message = _td("low_battery_charging_warning_msg",
+                          "Low Battery\n[battery_name][current_voltage]\n"
+                          "The battery is charging. Please keep the charger connected.");
+        else
+            message = _td("low_battery_warning_msg",
+                          "Low Battery\n[battery_name][current_voltage]\nPlease ensure device is charged.");
         break;
     case Battery::group_critical:
         title = _t("Critical Battery Warning");
-        message = _td("critical_battery_warning_msg",
-                      "Critical Battery\n[battery_name][current_voltage]\nPlease ensure device is charged.");
+        if (charging)
+            message = _td("critical_battery_charging_warning_msg",
+                          "Critical Battery\n[battery_name][current_voltage]\n"
+                          "The battery is charging. Please keep the charger connected.");
+        else
+            message = _td("critical_battery_warning_msg",
+                          "Critical Battery\n[battery_name][current_voltage]\nPlease ensure device is charged.");
         break;
     case Battery::group_shutdown:
         title = _t("Battery Shutdown");
-        message = _td("low_battery_shutdown_warning_msg",
-                      "Critical Battery\n[battery_name][current_voltage]: Device may shutdown at any time.");
+        if (charging)
+            message = _td("low_battery_shutdown_charging_warning_msg",
+                          "Critical Battery\n[battery_name][current_voltage]: Device may shutdown at any time.\n"
+                          "The battery is charging. Please keep the charger connected.");
+        else
+            message = _td("low_battery_shutdown_warning_msg",
+                          "Critical Battery\n[battery_name][current_voltage]: Device may shutdown at any time.");
         break;
     default:
         return;
